A menu entry asks for as much width as its label needs, with no upper limit. Labels can be document names or other text that the program does not choose, so one very long name makes the whole menu absurdly wide.

Limit a label to 480 pixels in the plain system font, both in the size the item reports and in what it draws. A longer label should appear with its middle replaced by an ellipsis, so that its beginning and end stay readable. Label() must still return the full text, and labels that fit must look as they do now.

GetContentSize sets the width to the rounded-up StringWidth of fLabel, and DrawContent passes the same fLabel to DrawString. Nothing between the two bounds the text. The width an item reports is therefore proportional to the length of whatever string it was given.

That is harmless for labels written in the source, such as "Previous Document", but the program also sets labels from document names and font families. BMenu takes its width from GetContentSize, so a single long name probably decides the width of the whole column. In a column with shortcuts it probably also pushes them far away from the short labels they belong to. On a small screen the popup could well become wider than the screen.

The limit belongs in the item, because the item both measures the label and draws it. If only GetContentSize were limited, DrawContent would still draw the full string from x and run out of the frame. If only the drawing were limited, the menu would stay as wide as before. Both have to work from the same string, so I want one helper, FitLabel, that returns the text to show, and both functions should call it.

I considered shortening the text when the label is set, but that would change what Label() returns. The program copies labels from one item to another, and a search by label would presumably stop finding the full name. The stored text has to stay whole, so the shortening is purely a matter of display. The price is that the text is worked out again at each measurement and each draw. For a label that fits, that is one extra StringWidth call. For a long one it is a handful of measurements, which is acceptable for a menu.

As for where to cut, dropping the end is the simplest choice, but names of documents often differ only in their last characters, and an extension sits there too. Cutting in the middle keeps both ends. The helper keeps a number of characters, gives half of them to the tail and the rest to the head, and puts an ellipsis between the two parts. When the number is odd, the head gets the extra character.

To find how many characters fit, I use a binary search over that number, from zero up to one less than the label has. Each attempt measures the complete candidate, ellipsis included, so I need no separate arithmetic for the width of the ellipsis or for rounding. The search assumes that a candidate with more characters is not narrower. Even if a font breaks that slightly, the search only settles on a number above zero after that candidate has measured within the limit. The bare ellipsis at zero is far below 480 pixels in a font of ordinary size.

Labels are UTF-8, so the cut must not split a character. The helper collects the offsets of bytes that are not continuation bytes, that is, bytes whose top two bits are not 10. For "é", stored as 0xC3 0xA9, only the offset of 0xC3 is recorded, so both bytes stay together or go together. Offset 0 is always recorded, which means that a malformed label starting with a continuation byte still gives a valid list. An empty label has no width and is returned before any of this runs, so the list has at least one entry when the search starts.

Some numbers make the effect concrete. Suppose every character, including the ellipsis, is 7 pixels wide. A label of 200 characters reports 1400 pixels today and is drawn at full length. With the limit, 67 characters plus the ellipsis take 476 pixels, while 68 plus the ellipsis would take 483, so the search settles on 67. The item shows the first 34 characters, the ellipsis and the last 33, and reports 476. "Previous Document" has 17 characters, so it reports 119 pixels both before and after, and the same string is drawn.

The helper measures with be_plain_font, which GetContentSize already uses. I keep that font for the drawing side as well, instead of asking the menu's view for its own, because the two functions must arrive at the same shortened text. GetContentSize and DrawContent may also run on different threads. BFont allows its const measuring operations from several threads at once, and the helper keeps no state between calls.

A test should give an item a label far over the limit and check that the reported width is at most 480 and that Label() returns the original string. With tracing on, the drawn string should contain the ellipsis and begin and end like the label. A label made of two-byte characters should come out as valid UTF-8, and a short label should report exactly its rounded-up StringWidth, as it does now.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "kit/app/Message.h"
 #include "kit/interface/InterfaceDefs.h"
@@ -21,13 +23,50 @@
 // chosen. Changes to the label, enabled state, mark or shortcut are written under the lock of the
 // popup showing the menu, if one is open, and the menu then hears of them through ItemsChanged.
 // Draw paints the selection background in the menu's view and hands over to DrawContent, which
-// places text, mark, arrow and shortcut inside the item's frame. A separator is an item that stays
-// disabled and has its own size and drawing.
+// places text, mark, arrow and shortcut inside the item's frame. A label wider than kMaxLabelWidth
+// is measured and drawn with its middle left out, while Label() still returns all of it. A
+// separator is an item that stays disabled and has its own size and drawing.
 const bigtime_t kInvokeTimeout = 5000000;
 const rgb_color kText = {0, 0, 0, 255};
 const rgb_color kTextSelected = {255, 255, 255, 255};
 const rgb_color kTextDisabled = {150, 150, 150, 255};
 const rgb_color kShortcutText = {96, 96, 96, 255};
+// The widest a label is shown, in pixels of the plain font.
+const float kMaxLabelWidth = 480;
+const char *const kEllipsis = "\xE2\x80\xA6";  // …
+
+// The text shown for label: label itself when it fits into kMaxLabelWidth, else its beginning and
+// its end with an ellipsis between them. Measuring and drawing both use it, so they agree.
+std::string FitLabel(const std::string &label)
+{
+    if (be_plain_font->StringWidth(label.c_str()) <= kMaxLabelWidth)
+        return label;
+    // Where each character starts; UTF-8 continuation bytes (10xxxxxx) belong to the one before.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < label.size(); i++) {
+        if (i == 0 || ((unsigned char)label[i] & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    // The label cut down to `kept` characters (fewer than it has); the beginning gets the odd one.
+    auto shortened = [&](size_t kept) {
+        size_t tail = kept / 2;
+        std::string text = label.substr(0, starts[kept - tail]);
+        text += kEllipsis;
+        if (tail > 0)
+            text += label.substr(starts[starts.size() - tail]);
+        return text;
+    };
+    // Binary search for the largest number of characters that fits.
+    size_t low = 0, high = starts.size() - 1;
+    while (low < high) {
+        size_t middle = (low + high + 1) / 2;
+        if (be_plain_font->StringWidth(shortened(middle).c_str()) <= kMaxLabelWidth)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return shortened(low);
+}
 
 }  // namespace
 
@@ -204,8 +243,10 @@
     const BFont *font = be_plain_font;
     font_height fh;
     font->GetHeight(&fh);
+    // The width is that of the text DrawContent shows, so a very long label can't widen the menu
+    // without limit.
     if (width)
-        *width = std::ceil(font->StringWidth(fLabel.c_str()));
+        *width = std::ceil(font->StringWidth(FitLabel(fLabel).c_str()));
     // Six pixels are added to the rounded text height: ascent 10.2 and descent 2.6 give 13 + 6 =
     // 19.
     if (height)
@@ -243,7 +284,7 @@
     menu->SetHighColor(ink);
     menu->SetLowColor(selected ? BMenu::kSelectedBackground : BMenu::kMenuBackground);
     float x = row ? r.left + 8 : r.left + 20;
-    menu->DrawString(fLabel.c_str(), BPoint(x, baseline));
+    menu->DrawString(FitLabel(fLabel).c_str(), BPoint(x, baseline));
     if (row)
         return;
 
